The tables of game texts and cast names are only as sound as whoever last typed them. A text, enemy kind or named key that is left without its words still compiles, and the game then reads a null pointer. A misspelt key name in braces is drawn on the screen as typed, and a text too long for the buffer is cut off silently. These mistakes should stop the build with a message that says what is wrong. What the game draws today must stay the same, and so must the handling of forms passed in at run time.

The tables here are plain arrays sized by constants: `GAME_TEXTS` by `TEXT_COUNT`, `CAST_NAMES_EN` by `ENEMY_KINDS`, and the token list inside `with_key_names` by `NAMED_KEYS`. C++ accepts an initializer shorter than its array and fills the remainder with zeros. If someone raises one of these counts and forgets the new row, the file therefore still compiles and the last entry holds null pointers. That is the first fault I want the compiler to refuse.

A null pointer causes trouble in each of the three tables. `with_key_names` opens its loop with `while (*form)`, so a null form is dereferenced at once, and `words` probably hands the table's form straight to it. A null token goes into `std::strlen` and `std::strncmp` as soon as the search reaches it. A null cast name ends up in the ending, which draws `cast_name(k)` through a `"%s"` format.

The second fault is quieter. When no token matches at a position, the loop copies one byte and moves on. If a translator types `{atack} confirm`, the opening brace matches none of the five tokens, so it is copied, and so are the letters after it. The player then reads `{atack} confirm` instead of `Z confirm`. Nothing fails, and the mistake shows up only when someone looks at that screen in that language and with that device.

The third fault is length. `append` clamps each part to what is left of a 256-byte buffer, which is right as a last defence but tells nobody that a text has lost its end. How much room a form needs also depends on the names currently bound, because a name may take up to the full 16 bytes of its slot. A long form could therefore look fine with `Z` and lose its tail with a longer name.

All of this can be decided from constants, so I check it with `static_assert`. Both tables become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same types, and code that uses them is unaffected. Run-time guards in `with_key_names` would be the other choice, but they would only turn a missing text into a blank one and hide the mistake further. The wording test does walk the ids through `words`, yet a test has to be run, and for a missing row it would probably crash rather than name the cause.

The checker and the substitution must agree on what a token is, otherwise the check proves nothing. I therefore move the token list to file scope as `KEY_TOKENS` and put the matching into a `constexpr` function, `key_token_at`, which both of them call. It returns the key and the token's length, with a length of 0 when no token starts there. `std::strlen` and `std::strncmp` are not usable in constant expressions under the standard, so the comparison becomes a small loop. That loop cannot run past the end of a form, because the terminating zero differs from any remaining token character.

`drawable` walks a form the way the substitution does. It rejects an opening or closing brace that is not part of a token, counts `NAME_BYTES` for each token and 1 for any other byte, and requires the total to stay below `TEXT_BYTES`, which leaves room for the terminator. Walking byte by byte is safe for the Japanese forms, since no byte of a multibyte UTF-8 character equals a brace. The strict limit matches `append`, which keeps at most `sizeof text - 1` bytes.

Take the form `{down}と{attack}同時押しで解除` with the keyboard's default names. The present loop produces `↓とZ同時押しで解除`, which is 28 bytes, and the new loop produces the same. The compile-time count assumes the longest names: two tokens at 16 bytes, 3 bytes for `と` and 21 for the remaining seven characters, so 56 in total. That is far below 256, and the row passes. A row containing `{atack}` fails at its first brace, and the build stops with the message about key names and length.

Null needs some care, because it has two meanings in `GAME_TEXTS`. For the pad forms it is normal and says that the words are the same either way. For `ja` and `en` it means that the text is missing. `drawable` therefore accepts null, and `texts_filled` separately requires both language forms. A forgotten row then triggers only the message about the missing text, not a second one about braces or length.

Some things stay outside these checks. A failing assertion says which kind of fault exists but not which row has it, although the row just written is the natural suspect. Rows in the wrong order are not detected either, because a `GameText` does not carry its `TextId`. Catching that would need a new field in the header, and I do not want to change the shared record for this.

At run time `with_key_names` keeps its behaviour for any caller. It accepts arbitrary forms, so an unknown brace is still copied literally and an overlong result is still clamped. I keep `strnlen` with the size of the name slot, since a name that fills all 16 bytes has no terminator. That is also why the checker counts 16 bytes and not 15 for a name.

The existing expectations, such as `← → choose   Z confirm` for the game-over hint and `↓とXボタン同時押しで解除` for a pad, pin the substitution and should pass unchanged. The table faults cannot be covered by an ordinary test, because a bad table no longer compiles. A useful extra case would call `with_key_names` with `{atack}` and expect the same text back, which fixes the run-time side of the distinction.

@@ -7,11 +7,57 @@
 
 Wording wording;
 
+namespace {
+
+// How a form writes each key it names, in the order of NamedKey.
+constexpr const char* KEY_TOKENS[NAMED_KEYS] = {"{left}", "{right}", "{down}", "{attack}",
+                                                "{jump}"};
+constexpr size_t TEXT_BYTES = 256; // a form with its names put in, and its end
+constexpr size_t NAME_BYTES = sizeof(Wording::key_names[0]); // the most a name takes
+
+// Whether a table of strings has all its rows: one left out is nullptr.
+template <size_t ROWS>
+constexpr bool all_filled(const char* const (&table)[ROWS]) {
+    for (const char* row : table)
+        if (!row) return false;
+    return true;
+}
+static_assert(all_filled(KEY_TOKENS), "a NamedKey has no token");
+
+// The key whose token a form starts with, and the token's length (0: no token here).
+struct KeyToken {
+    int key;
+    size_t length;
+};
+constexpr KeyToken key_token_at(const char* form) {
+    for (int k = 0; k < NAMED_KEYS; ++k) {
+        size_t length = 0;
+        while (KEY_TOKENS[k][length] && form[length] == KEY_TOKENS[k][length]) ++length;
+        if (!KEY_TOKENS[k][length]) return {k, length};
+    }
+    return {-1, 0};
+}
+
+// Whether a form comes out whole: its braces all belong to tokens, and it
+// fits the buffer even with the longest names (nullptr: no form to check).
+constexpr bool drawable(const char* form) {
+    size_t length = 0;
+    while (form && *form) {
+        const KeyToken token = key_token_at(form);
+        if (token.length == 0 && (*form == '{' || *form == '}')) return false;
+        length += token.length ? NAME_BYTES : 1;
+        form += token.length ? token.length : 1;
+    }
+    return length < TEXT_BYTES;
+}
+
+} // namespace
+
 // Boxes follow each screen's layout: the title's captions run to the right
 // edge of its panel (x 626), above the best score; the game-over labels sit over their choices,
 // which share the bottom row with the cursor figure under "continue"; the
 // ending's lines run from their left margin to the right edge.
-const GameText GAME_TEXTS[TEXT_COUNT] = {
+constexpr GameText GAME_TEXTS[TEXT_COUNT] = {
     {"ミニゲーム", "MINI GAME", nullptr, nullptr, {380, 130, 246, 15, 11}},
     {"的当", "Target Shooting", nullptr, nullptr, {400, 145, 226, 22, 16}},
     {"{down}と{attack}同時押しで解除",
@@ -53,8 +99,23 @@
      {50, 3320, 590, 15, 11}},
 };
 
+static constexpr bool texts_filled() {
+    for (const GameText& text : GAME_TEXTS)
+        if (!text.ja || !text.en) return false;
+    return true;
+}
+static constexpr bool texts_drawable() {
+    for (const GameText& text : GAME_TEXTS)
+        if (!drawable(text.ja) || !drawable(text.en) || !drawable(text.ja_pad) ||
+            !drawable(text.en_pad))
+            return false;
+    return true;
+}
+static_assert(texts_filled(), "a TextId lacks its Japanese or English form");
+static_assert(texts_drawable(), "a text names an unknown key in braces or is too long");
+
 // The jokes of the Japanese names, told again in English rather than spelt out.
-const char* const CAST_NAMES_EN[ENEMY_KINDS] = {
+constexpr const char* CAST_NAMES_EN[ENEMY_KINDS] = {
     "Capybloom",     // a capybara in bloom
     "Desert Island", // an island that walks
     "Just a Face",   // a face and nothing else
@@ -72,10 +133,10 @@
     "", // the mini game's target is in no cast
 };
 
+static_assert(all_filled(CAST_NAMES_EN), "an enemy kind has no English name");
+
 const char* with_key_names(const char* form) {
-    static const char* const TOKENS[NAMED_KEYS] = {"{left}", "{right}", "{down}", "{attack}",
-                                                   "{jump}"};
-    static char text[256];
+    static char text[TEXT_BYTES];
     const auto& names = wording.pad_prompts ? wording.pad_names : wording.key_names;
     size_t length = 0;
     auto append = [&](const char* part, size_t size) {
@@ -84,15 +145,13 @@
         length += size;
     };
     while (*form) {
-        int named = -1;
-        for (int k = 0; k < NAMED_KEYS && named < 0; ++k)
-            if (std::strncmp(form, TOKENS[k], std::strlen(TOKENS[k])) == 0) named = k;
-        if (named < 0) {
+        const KeyToken token = key_token_at(form);
+        if (token.length == 0) {
             append(form++, 1);
             continue;
         }
-        append(names[named], strnlen(names[named], sizeof names[named]));
-        form += std::strlen(TOKENS[named]);
+        append(names[token.key], strnlen(names[token.key], sizeof names[token.key]));
+        form += token.length;
     }
     text[length] = '\0';
     return text;
